Offline OCR should keep working when the selected model pack cannot be turned into an engine but the other pack is fully installed. Today the other pack steps in only when files of the selected one are missing. If its files are there but damaged, recognition with the offline engine fails even though usable models are on disk.

Use the other pack in that case, without repeating the failed load on each recognition. Once the damaged pack's files are replaced, the next recognition should try that pack again. If both packs fail, report the error of the selected one.

The choice of a model pack in ensurePpOcrEngine rests on file presence alone. hasPpOcrModelFiles says that the four files are there and not empty, and chosen moves to the other pack only if the preferred one fails that test. A truncated or corrupt rec.lwm passes it. From then on the function is committed to chosen: it builds the paths from ocrModelPackDir(chosen), and any failure after that ends the call with false.

Take the setting at 1, both packs complete by that test, and a damaged rec.lwm in pack 1. Today chosen is 1, the runtime probably refuses the file when the engine is created, and the caller gets an error, while pack 0 is never tried. recognizeText can still go on to the system engine after a retryable failure, but a user who picked the offline engine loses it for no good reason.

The remedy is to make engine creation an operation on a given pack, so that it can run twice. I move the part that starts with the folder into createPpOcrEngine, which takes the pack as a parameter, and ensurePpOcrEngine keeps the choice and the loading of the DLL. If the chosen pack gives no engine and 1 - chosen has its files, the same function runs for that pack. In the example the second attempt sets loadedPack to 0 and the recognition goes ahead.

I considered a stricter test up front instead, such as checking sizes or contents in the selection. This code has no reference values for that, and the runtime is the better judge of whether it can use a file. Reacting to the actual failure also covers causes other than damaged files, for instance a large pack that does not fit into memory while the smaller one does.

The fallback alone would create a new problem. On the next recognition chosen is 1 again and loadedPack is 0, so the present comparison would call releasePpOcrRuntime, load the DLL anew, fail on pack 1 and build pack 0 once more. That would happen on every recognition. The state therefore has to remember which pack failed, and failedPack does that, with -1 for none. While it equals chosen, the difference between chosen and loadedPack is expected and the engine stays.

Remembering only the number would go too far the other way, because a repaired pack would be ignored until something released the runtime. The installer may well call releasePpOcrRuntime after a download, but I would have to check that, and I prefer not to depend on it. Setting.h already declares fileStampHash, a stamp built from a file's write time and size, so I combine the stamps of the four files into one value and store it as failedStamp. In the example, replacing rec.lwm gives a different stamp, stillFailed becomes false, the runtime is released and pack 1 is tried again. The stamp is taken before the attempt, so a file replaced while creation is running also counts as changed.

The stamp needs the same four names as the path loop, so the local names array becomes the constant kModelFiles, and both places read it. The message about a missing file keeps its text and still names the file. For an ordinary setup the extra cost is small: the stamp is computed once when an engine is created, and afterwards only if chosen equals failedPack. With both packs damaged, a recognition now makes two attempts instead of one, which I accept because nothing else would notice a repair.

The error text needs some care. The second attempt writes into its own otherError, so when both fail, error still holds the reason for the chosen pack, which is the one the user selected. When the second attempt succeeds, error is cleared, so that a true return does not leave an old message behind. If the other pack is incomplete, it is not tried at all and the outcome is the same failure as today.

releasePpOcrRuntime has to reset failedPack. The field describes the engine in use, so it should not outlive it, and a failure with a passing cause, such as a lack of memory, then gets a new chance after a release. Switching the setting works as well. With pack 1 failed and pack 0 loaded, choosing 0 matches loadedPack and keeps the engine, and choosing 1 again finds failedPack with an unchanged stamp and keeps it too.

A test needs a runtime that refuses one pack, so a stand-in DLL that fails for a given path would be the natural tool. It should pin down that the other pack serves the first recognition, that a second one makes no further creation attempt, that a changed file in the failed pack leads to a new attempt with it, and that two failing packs yield the error of the chosen one. A case with only one installed pack should confirm that its failure is reported as before.

@@ -1,7 +1,8 @@
 /*
  * Runs offline text recognition through a DLL loaded at run time and turns its raw line records
  * into an OcrResult. recognizePpOcr takes the lock, makes sure the DLL and an engine for the
- * chosen model pack are there, enlarges small portrait images, runs the engine and hands the
+ * chosen model pack (or for the other one, if that pack fails) are there, enlarges small
+ * portrait images, runs the engine and hands the
  * candidates to buildPpOcrResult, which filters and pads them. One shared state holds the module,
  * its entry points, the engine and the reusable buffers, and its mutex must be held while they are
  * in use. The engine has to be freed before the DLL is unloaded, because the function that frees
@@ -64,6 +65,10 @@
     int chosenPack = 0;
     // The pack the current engine was created from; it has a meaning only while engine is set.
     int loadedPack = 0;
+    // The chosen pack that gave no engine, so that the current one came from the other pack; -1
+    // when there is none. failedStamp is the stamp its files had before the failed attempt.
+    int failedPack = -1;
+    uint64_t failedStamp = 0;
     // Recursive because recognizePpOcr holds it while ensurePpOcrEngine may call
     // releasePpOcrRuntime, which locks it again on the same thread.
     std::recursive_mutex mutex;
@@ -182,8 +187,23 @@
     return true;
 }
 
+// The files of a model pack, in the order in which the create call takes them.
+constexpr const wchar_t* kModelFiles[4] = {L"det.lwm", L"cls.lwm", L"rec.lwm", L"ppocr_keys.txt"};
+
+// One value for the write times and sizes of the pack's files; it changes when a file is replaced.
+uint64_t ppOcrPackStamp(int pack) {
+    std::wstring folder = ocrModelPackDir(pack);
+    uint64_t stamp = 0;
+    for (const wchar_t* name : kModelFiles) stamp = stamp * 31 + fileStampHash(folder + L"\\" + name);
+    return stamp;
+}
+
+// Creates the engine from the files of one pack; the DLL must be loaded and the mutex held. A
+// failure leaves the shared state as it was, so the other pack can be tried right after.
+bool createPpOcrEngine(int pack, std::wstring& error);
+
 // Expects the caller to hold the mutex. Setting value 1 prefers pack 1 and any other value pack 0;
-// the other pack steps in only when the preferred one lacks files and the other is complete. With
+// the other pack, if complete, steps in when the preferred one lacks files or gives no engine. With
 // the setting at 1 and only pack 0 installed, chosen becomes 0.
 bool ensurePpOcrEngine(std::wstring& error) {
     PpOcrRuntimeState& s = state();
@@ -193,21 +213,36 @@
     s.chosenPack = chosen;
     if (s.engine) {
         // A change of pack drops the DLL and the buffers along with the engine; engine is then
-        // null, so the code below loads everything anew.
-        if (chosen != s.loadedPack) releasePpOcrRuntime();
+        // null, so the code below loads everything anew. An engine that stands in for a failed
+        // pack stays as long as the files of that pack are unchanged.
+        bool stillFailed = chosen == s.failedPack && ppOcrPackStamp(chosen) == s.failedStamp;
+        if (chosen != s.loadedPack && !stillFailed) releasePpOcrRuntime();
         if (s.engine) return true;
     }
     if (!loadPpOcrRuntime(error)) return false;
-    std::wstring folder = ocrModelPackDir(chosen);
+    // Taken before the attempt, so that a file replaced while it runs counts as changed.
+    uint64_t stamp = ppOcrPackStamp(chosen);
+    if (createPpOcrEngine(chosen, error)) return true;
+    // When both packs fail, error keeps the reason of the chosen one.
+    std::wstring otherError;
+    if (!hasPpOcrModelFiles(1 - chosen) || !createPpOcrEngine(1 - chosen, otherError)) return false;
+    error.clear();
+    s.failedPack = chosen;
+    s.failedStamp = stamp;
+    return true;
+}
+
+bool createPpOcrEngine(int pack, std::wstring& error) {
+    PpOcrRuntimeState& s = state();
+    std::wstring folder = ocrModelPackDir(pack);
     // The strings live until the function returns, so the c_str pointers passed to create stay
     // valid during the call.
     std::string paths[4];
-    const wchar_t* names[] = {L"det.lwm", L"cls.lwm", L"rec.lwm", L"ppocr_keys.txt"};
     for (int i = 0; i < 4; ++i) {
-        std::wstring path = folder + L"\\" + names[i];
+        std::wstring path = folder + L"\\" + kModelFiles[i];
         // Each file is tested by itself so that the message can name the one that is missing.
         if (!isRegularFile(path)) {
-            error = std::wstring(L"PP-OCRv6 模型文件缺失（") + names[i] + L"），请到「插件集成」重新下载";
+            error = std::wstring(L"PP-OCRv6 模型文件缺失（") + kModelFiles[i] + L"），请到「插件集成」重新下载";
             return false;
         }
         paths[i] = Nimb::toUtf8(path);
@@ -242,7 +277,7 @@
     // later runs keep the new size.
     s.lines.assign(size_t(lineCapacity) * kRawLineSize, 0);
     s.text.assign(size_t(textCapacity), 0);
-    s.loadedPack = chosen;
+    s.loadedPack = pack;
     return true;
 }
 
@@ -657,6 +692,8 @@
     s.create = nullptr, s.free = nullptr, s.getInfo = nullptr, s.run = nullptr;
     s.optionsInit = s.infoInit = s.resultInit = s.errorInit = nullptr;
     s.statusString = nullptr;
+    // The next engine starts with the chosen pack again, whatever made it fail before.
+    s.failedPack = -1;
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<uint8_t>().swap(s.lines);
     std::vector<uint8_t>().swap(s.text);
